Several of the rich-text record tests measure what the rewrite writes but hardly look inside it. A picture whose segments hold the wrong bytes, a long text whose later records take another font, or items whose records come back in the wrong order would all pass. The helper that reads a font table back is also wrong: it reads past a name that fills its whole field, and it reports a face that the table does not hold. These tests should check the contents as well, and font names of 32 bytes should be read correctly and covered.

The weakness is the same in several of these tests: they check how large something is or how many of it there are, and take the contents on trust. The rewrite exists to keep contents intact, so a test that only measures sizes misses the failures that matter most. One helper also has a plain bug, and I start with it.

`Faces` turns a `$Fonts` value into pairs of face number and name. It passes `face.Name` straight to `emplace_back`, so the string is built as a C string that ends at the first NUL. `CFONTFACE` declares the name as 32 bytes, zero-terminated unless all 32 are used. `Name` is also the last member of the structure. For a name of 32 letters the helper therefore reads beyond the structure until it happens to meet a zero byte, which is undefined behaviour. For "Arial" it is correct, which is why short names hide the problem.

The same loop ignores the status of `ODSRead`. When a structure does not fit, `ODSRead` returns `ERR_ODS` and reads nothing, so `face` keeps its default values. If a table states three faces but holds two, the present loop returns the two real faces and then a pair of 0 and an empty name. A comparison with the expected list would probably fail on it, but with a misleading message about a face 0 that nobody wrote.

I look for the NUL with `std::find` inside the field and build the string from that range. A name of 32 letters then gives a string of exactly 32 characters, and "Arial" still gives five. Forcing the last byte to zero before reading would be shorter, but it would cut a legal 32-byte name to 31 characters. For a face that does not fit, the helper reports a test failure with the index and the stated count, then returns the faces it has read so far. After the last face it also checks that no bytes are left over, because the value should be one table and nothing else.

`FontTable`, which builds such values, copies each name by its length with no upper bound. Nothing goes wrong with the names it gets today, but once a test uses the full field, one letter too many would write past `face.Name`. I make a longer name a test failure and limit the copy to the field size, so the mistake is reported instead of corrupting the stack.

The corrected helper needs a case of its own, so I add a test in which the mail's table holds a 32-letter name followed by "Tahoma", and the signature brings "Georgia". The first check reads the mail's table directly, which pins the helper on its own. After the insertion the merged table must hold the long name as face 5, "Tahoma" as 6 and "Georgia" as 7. This follows from the rule of the merge: the mail's entries stay unchanged, and the signature's follow past the highest face. The second entry matters, because a reader that ran on past the first name would show it there.

In the picture test, the buffer is filled with 0x55 from end to end and the loop compares only `DataSize` and `SegSize`. Take the picture of 10241 bytes. Its two segments must report 10240 and 1 as data sizes, with a `SegSize` of 2 for the second. If the writer copied both segments from the start of the picture, these numbers would be the same and the test would pass. Comparing the bytes alone would hardly help either, because nearly every byte is equal to its neighbours.

So the fill has to depend on the position. I use the index modulo 251, which is not a divisor of 10240, so the pattern does not line up with the segment size. The last byte of the 10241-byte picture is then 10240 modulo 251, which is 200. A second segment copied wrongly from the start would hold the letter G of the GIF header, which is 71. The test joins the data of the segments and compares the result with the picture.

For the odd segment I also check that the pad byte is zero, as the layout of `CDIMAGESEGMENT` requires. I bound these reads by the end of the whole output and not by the record's length. The pad byte may be counted in the record, or it may be the one that `AppendRecord` adds after an odd record, and it lies inside the output in both cases. The size assertions come before any byte is read, so a damaged segment stops the test instead of making it read outside the buffer.

The test of the long text promises in its name that the records have the same font, yet its loop checks only the length and the text. It also uses face 1 with an empty `FontShift`, so a later record that missed the shift would look no different. I give it face 5 and an offset of 3, and expect face 8 in each record. A writer that shifts the first record and copies the plain header for the rest would then show 5 from the second record on.

Checking a text header is needed in more than one test, so I put it in a small function that uses `ReadTextHeader`. It compares the signature, the length field and all four font bytes. Of the font, `TextHeader` sets only the face and the point size, so attributes and colour must be 0. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the next statement subtracts 8 from the record length.

The line-break test gains the same header check for its 11-byte record and for the empty text, whose length field must be 8. `TextHeader` leaves that field at 0, so the check shows that the writer fills it in there too. I also add a lone LF, because `WRITENEWCONTENTS` promises to treat it like CR LF. The text with a lone LF must give the same 12 bytes, which a plain comparison of the two outputs states most clearly.

The item test appends six identical records and adds up how many it finds again. A cut that repeats one record and loses another still gives 6. I number the records in the byte after their 4-byte header and collect the numbers item by item. The expected result is 0 and 1, then 2 and 3, then 4, then 5. Each record takes 30002 bytes with its pad, so two fit in an item of 65535 bytes and three do not. The last group also shows that the new segment starts its own item.

No existing check is dropped: the total of six, the limit per item and the size comparisons stay. The new expectations rest on the documented record layouts and on the promises of the functions under test, so they should hold for the program as it is. `std::min` and `std::find` need `<algorithm>` and the pairs need `<utility>`, so I include both directly and stop relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // texts), pictures in segments, font shifts and the font-table merge,
 // template expansion in text runs, links and URL resources, and the cut
 // of the output into items.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ods.h"
@@ -36,6 +38,20 @@
     header.FontID.Face = face;
     header.FontID.PointSize = 10;
     return header;
+}
+
+// Checks the fixed part of one text record written from TextHeader: the signature, a length field
+// that covers the whole record, and the font. TextHeader leaves attributes and colour at 0, so
+// they must come out as 0.
+void ExpectTextHeader(const notes::BYTE* record, std::size_t length, int face) {
+    notes::CDTEXT header;
+    ASSERT_TRUE(ReadTextHeader(record, length, header));
+    EXPECT_EQ(header.Header.Signature, notes::SIG_CD_TEXT);
+    EXPECT_EQ(header.Header.Length, length);
+    EXPECT_EQ(header.FontID.Face, face);
+    EXPECT_EQ(header.FontID.Attrib, 0);
+    EXPECT_EQ(header.FontID.Color, 0);
+    EXPECT_EQ(header.FontID.PointSize, 10);
 }
 
 TEST(RichTextRecords, LineBreaksBecomeNulsAndAnOddRecordGetsOnePadByte) {
@@ -50,10 +66,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 8, 3),
               std::string("a\0b", 3));
     EXPECT_EQ(bytes[11], 0);
+    ExpectTextHeader(bytes.data(), 11, 1);
+
+    RecordOutput lone;  // a lone LF is the same line break as CR LF
+    WRITENEWCONTENTS(lone, TextHeader(1), FontShift{}, u"a\nb");
+    EXPECT_EQ(lone.bytes(), bytes);
 
     RecordOutput empty;  // an empty text: the header alone
     WRITENEWCONTENTS(empty, TextHeader(1), FontShift{}, u"");
-    EXPECT_EQ(empty.bytes().size(), 8u);
+    ASSERT_EQ(empty.bytes().size(), 8u);
+    ExpectTextHeader(empty.bytes().data(), 8, 1);
 }
 
 // Every third character is stored as a surrogate pair, so a cut at a fixed unit count could fall
@@ -64,7 +86,10 @@
         text.append(i % 3 == 0 ? u"\u00e9" : i % 3 == 1 ? u"\U0001F600" : u"x");
     }
     RecordOutput out;
-    WRITENEWCONTENTS(out, TextHeader(1), FontShift{}, text);
+    // Face 5 moves to 8, so a later record that missed the shift would still show face 5.
+    FontShift shift;
+    shift.offset = 3;
+    WRITENEWCONTENTS(out, TextHeader(5), shift, text);
     icu::UnicodeString back;
     const auto records = Walk(out.bytes());
     ASSERT_GT(records.size(), 1u);
@@ -72,6 +97,7 @@
         // Each record's length, header included, stays within the text limit plus the 8-byte
         // header.
         EXPECT_LE(rec.length, 8 + kMaxTextRecordBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextHeader(rec.record, rec.length, 8));
         back.append(LinesToUnicode(reinterpret_cast<const char*>(rec.record) + 8, rec.length - 8));
     }
     EXPECT_EQ(back, text);
@@ -107,7 +133,12 @@
     } cases[] = {{10240, {10240}}, {10241, {10240, 1}}, {3, {3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<notes::BYTE> gif(c.size, 0x55);
+        // Each byte depends on its position, and 251 does not divide the segment size, so bytes
+        // taken from the wrong place in the picture do not compare equal.
+        std::vector<notes::BYTE> gif(c.size);
+        for (std::size_t i = 0; i < gif.size(); ++i) {
+            gif[i] = static_cast<notes::BYTE>(i % 251);
+        }
         // The GIF header is copied only as far as the buffer reaches, so the 3-byte case gets just
         // its first 3 bytes.
         std::memcpy(gif.data(), "GIF89a\x10\x00\x08\x00", std::min<std::size_t>(10, c.size));
@@ -123,14 +154,26 @@
         ASSERT_EQ(notes::ODSRead(p, records[1].record + records[1].length, header), notes::NOERROR);
         EXPECT_EQ(header.SegCount, c.segments.size());
         EXPECT_EQ(header.ImageDataSize, c.size);
+        EXPECT_EQ(records[1].signature, notes::SIG_CD_IMAGEHEADER);
+        const notes::BYTE* stream_end = out.bytes().data() + out.bytes().size();
+        std::vector<notes::BYTE> picture;  // the data of the segments, joined
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(records[2 + i].signature, notes::SIG_CD_IMAGESEGMENT);
             const notes::BYTE* s = records[2 + i].record;
             notes::CDIMAGESEGMENT segment;
             ASSERT_EQ(notes::ODSRead(s, s + records[2 + i].length, segment), notes::NOERROR);
             EXPECT_EQ(segment.DataSize, c.segments[i]);
             // SegSize rounds the data size up to an even count, so a 1-byte segment takes 2.
             EXPECT_EQ(segment.SegSize, c.segments[i] + (c.segments[i] & 1));
-        }
+            // ODSRead left s at the data; the byte that rounds the size up is zero.
+            ASSERT_LE(segment.DataSize, segment.SegSize);
+            ASSERT_LE(segment.SegSize, stream_end - s);
+            picture.insert(picture.end(), s, s + segment.DataSize);
+            if (segment.DataSize < segment.SegSize) {
+                EXPECT_EQ(s[segment.DataSize], 0);
+            }
+        }
+        EXPECT_EQ(picture, gif);
     }
 }
 
@@ -142,21 +185,33 @@
     // The length 30001 is stored low byte first: 0x31, then 0x75.
     record[2] = static_cast<notes::BYTE>(record.size() & 0xFF);
     record[3] = static_cast<notes::BYTE>(record.size() >> 8);
+    // The byte after the 4-byte header numbers the records, so their order can be checked.
     for (int i = 0; i < 5; ++i) {
+        record[4] = static_cast<notes::BYTE>(i);
         out.AppendRecord(record);
     }
     // A new segment starts a new item even though the last item holds only one record.
     out.StartSegment();
+    record[4] = 5;
     out.AppendRecord(record);
     const auto items = out.Items();
     ASSERT_EQ(items.size(), 4u);  // 2 + 2 + 1 of the first segment, 1 of the second
     std::size_t total = 0;
+    std::vector<std::vector<int>> numbers;  // per item, the numbers of its records
     for (const auto& item : items) {
         EXPECT_LE(item.size(), kMaxItemRecords);
-        total += Walk(item).size();
+        const auto records = Walk(item);
+        total += records.size();
+        numbers.emplace_back();
+        for (const notes::CDRecord& rec : records) {
+            ASSERT_EQ(rec.length, record.size());
+            numbers.back().push_back(rec.record[4]);
+        }
     }
     // Walking each item on its own finds all six records, so no record was split across items.
     EXPECT_EQ(total, 6u);
+    // None is repeated, lost or moved, and the second segment's record stands alone.
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}, {5}}));
 
     std::vector<notes::BYTE> huge(70000, 0);
     huge[0] = 0x7C;  // long form
@@ -186,15 +241,18 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         notes::CFONTFACE face;
         face.Face = static_cast<notes::BYTE>(5 + i);
-        // The name is copied by its length, without a terminating NUL.
-        std::memcpy(face.Name, names[i].data(), names[i].size());
+        // The name is copied by its length, without a terminating NUL, so it may fill the field. A
+        // longer one is a mistake in the test: it is reported and cut.
+        EXPECT_LE(names[i].size(), sizeof(face.Name)) << names[i];
+        std::memcpy(face.Name, names[i].data(), std::min(names[i].size(), sizeof(face.Name)));
         notes::ODSWrite(p, bytes.data() + bytes.size(), face);
     }
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::pair<int, std::string>> Faces(const std::string& value) {
-    // Reads the header, then as many faces as it states; a bad header gives an empty list.
+    // Reads the header, then as many faces as it states; a bad header gives an empty list. A face
+    // that does not fit fails the test and ends the list.
     std::vector<std::pair<int, std::string>> out;
     const auto* p = reinterpret_cast<const notes::BYTE*>(value.data());
     const notes::BYTE* end = p + value.size();
@@ -204,9 +262,16 @@
     }
     for (int i = 0; i < table.Fonts; ++i) {
         notes::CFONTFACE face;
-        notes::ODSRead(p, end, face);
-        out.emplace_back(face.Face, face.Name);
-    }
+        const notes::STATUS status = notes::ODSRead(p, end, face);
+        EXPECT_EQ(status, notes::NOERROR) << "face " << i << " of " << table.Fonts;
+        if (status != notes::NOERROR) {
+            return out;
+        }
+        // A name that uses the whole field has no NUL, so the search stops at the field's end.
+        const auto name_end = std::find(face.Name, face.Name + sizeof(face.Name), '\0');
+        out.emplace_back(face.Face, std::string(face.Name, name_end));
+    }
+    EXPECT_EQ(end - p, 0) << "bytes after the last face";
     return out;
 }
 
@@ -235,6 +300,23 @@
         }
     }
     EXPECT_EQ(fonts, (std::vector<std::string>{"Hello:", "A:Georgia", "B:Verdana", "C:"}));
+}
+
+// A name of MAXFACESIZE bytes leaves no room for a NUL in its entry. It must come through the merge
+// whole, and the entries after it must stay in place.
+TEST_F(RichTextTest, AFontNameThatFillsItsFieldIsKeptWholeByTheMerge) {
+    const std::string full(notes::MAXFACESIZE, 'N');
+    const std::string mail_fonts = FontTable({full, "Tahoma"});
+    EXPECT_EQ(Faces(mail_fonts),
+              (std::vector<std::pair<int, std::string>>{{5, full}, {6, "Tahoma"}}));
+    AddSignature(R"([{"paragraph": [{"text": "A", "font": "Georgia"}]}])");
+    SetBody("[" + Para("Hello") + "]");
+    notes::NSFItemAppend(Mail(), 0, "$Fonts", 0, notes::TYPE_COMPOSITE, mail_fonts.data(),
+                         static_cast<notes::DWORD>(mail_fonts.size()));
+    ASSERT_EQ(Insert().result, RichTextResult::kInserted);
+    // The mail uses faces 5 and 6, so the signature's Georgia becomes 7.
+    EXPECT_EQ(Faces(FontsValue()), (std::vector<std::pair<int, std::string>>{
+                                       {5, full}, {6, "Tahoma"}, {7, "Georgia"}}));
 }
 
 TEST_F(RichTextTest, AMailWithoutFontsTakesTheConfigurationsTableUnchanged) {
